The tests of the local obstacles' crossing lines leave two promises of `FillConnectionDesc` unchecked. The lines should stand where the obstacle is now, even when it moves after its template is set, and they should be appended to whatever the caller's list already holds. Today a box, a cylinder or the woods log could keep its lines at an old place, or a second obstacle could wipe the first one's lines, and the tests would still pass. Please cover moved obstacles, lists filled by several obstacles, and the z coordinate of the points a rebuild makes from a line.

`FillConnectionDesc` is documented as appending the crossing lines of the current shape at the current placement. That sentence holds two promises: the placement is the one at the time of the call, and the list is added to and not replaced. The tests read the lines through `LinesOf`, which passes a new list to every call, and they look at each obstacle in one place. Both habits are sensible for the cases they serve, but together they leave the two promises untested.

The placement matters because a level obstacle is an object that can be moved in the editor, and a template does not have to be set again for that. If the implementation worked out its lines once, when the template is read, and handed out the stored result later, the present checks would still be satisfied. The rebuilt path graph would then probably send bots to a crossing where the obstacle no longer stands.

The cylinder case shows the gap with numbers. It checks that the midpoint of the second diameter is at x = 10 and z = 20, and there the round ends. With stored lines that check passes. In the new lines the obstacle then goes to (6, 3, 28), an offset of (-4, 2, 8), so the same midpoint has to be at x = 6 and z = 28. Stored lines would stay 4 m off in x and 8 m off in z, far beyond any rounding tolerance, and the comparison fails.

The box case is weaker still, because its `pass_z` line runs from z = -2.5 to z = 2.5, which is symmetrical about zero. At the origin a line in local space and a line in world space are the same numbers, so the check cannot tell them apart. After a move to (-7, 2, 12) the line has to run from z = 9.5 to z = 14.5, and a result left in local space is wrong by 12. I also check that this line has x = 0 before the move, since a centre line is defined by lying in the middle and only its z values are compared now.

The comparison after a move is the same for every shape: equal counts, both ends of each line shifted by the offset, and the same animation index. I put it into one fixture helper, `ExpectMovedLines`, which takes the two lists and the offset. Writing out the expected ends in each test would repeat the geometry that the existing checks already pin down, and for the turned diameters it would mean repeating the angle step in the test. Comparing against the lines from before the move avoids both.

The helper takes lists and not an obstacle, so that the place where the obstacle is moved remains readable in the test itself. It asserts the count first, because indexing the second list with the first one's count would be unsafe if they differed. An empty pair of lists would pass without checking anything, but the cylinder and log tests assert their counts first, and the box test indexes its fourth line, so the helper is called with real lines there.

For tolerance I use 1e-4. The coordinates stay below 50, where neighbouring floats are about 4e-6 apart, so a few rounding steps in a rotation or a sum fit easily, while the offsets that the tests use are at least 1.5 on each axis. Exact comparison would be fragile for the diameters, whose ends come from a sine and a cosine. The height is compared as well: it is part of the placement, and a shift in y is as much a part of the move as one in x or z.

Appending needs a test of its own, because `LinesOf` hides it by design. I fill one list from a cylinder of radius 1, then from an obstacle without a template, then from a box with one centre line, and then from the cylinder again. The counts have to be 4, 4, 5 and 9. An implementation that emptied the list first would give 4, 0, 1 and 4, and every present test would accept it, since each starts with a new list.

The counts alone would not notice lines that were overwritten or put in the wrong order, so the test also looks at the contents. The first four entries and the last four have to match the cylinder's own lines, and the fifth has to be the box's line, from x = -7 to x = -5 at z = 3. That fifth line also has to carry `kNoAnimation`, because the box's template has no animation, even though the cylinder before it plays entry 0. An index carried over from the previous obstacle would show up there.

The obstacle without a template is included because the caller that gathers lines from a whole level probably meets such objects too. The right outcome for it is that the list is left as it was, which differs from the outcome of returning an empty list. Asking that question needs a list that already has something in it.

The woods log is the template the game really uses, so it gets the same treatment. It has three lines, and with the spacing equal on both sides the middle one has to pass over the log's centre. I place it at (30, 0, 40), check that midpoint, and then move it by (-4, 1.5, 8). I set both positions explicitly, so the test does not rest on the position a new obstacle happens to start with.

Finally, the rebuild test checks only x for the two joined points, 5 and 7. Both ends of a `pass_x` centre line lie at the obstacle's own z, so I add a check that each is at z = 6. A point with the right x and a z left in local space would otherwise go unnoticed. I do not move the obstacle and rebuild again there, because it is flagged as being in a world while the test creates none, and what `SetPosition` does in that state would still have to be checked.

@@ -44,6 +44,21 @@
         Lines lines;
         obstacle.FillConnectionDesc(lines);
         return lines;
+    }
+    // Checks that `moved` holds the same lines as `lines`, each carried along by `offset`. The
+    // lines from before the move are the measure, so no test has to repeat the shape's geometry.
+    void ExpectMovedLines(const Lines& lines, const Lines& moved, const VECTOR3& offset) const
+    {
+        ASSERT_EQ(moved.GetCount(), lines.GetCount());
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            EXPECT_NEAR(moved[i].from.x, lines[i].from.x + offset.x, 1e-4f) << i;
+            EXPECT_NEAR(moved[i].from.y, lines[i].from.y + offset.y, 1e-4f) << i;
+            EXPECT_NEAR(moved[i].from.z, lines[i].from.z + offset.z, 1e-4f) << i;
+            EXPECT_NEAR(moved[i].to.x, lines[i].to.x + offset.x, 1e-4f) << i;
+            EXPECT_NEAR(moved[i].to.y, lines[i].to.y + offset.y, 1e-4f) << i;
+            EXPECT_NEAR(moved[i].to.z, lines[i].to.z + offset.z, 1e-4f) << i;
+            EXPECT_EQ(moved[i].animation, lines[i].animation) << i;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the statics outlive the roots
@@ -85,6 +100,10 @@
         const VECTOR3 middle = 0.5f * (lines[1].from + lines[1].to);
         EXPECT_NEAR(middle.x, 10.0f, 1e-5f);
         EXPECT_NEAR(middle.z, 20.0f, 1e-5f);
+        // Moved without setting the template again: the fan follows the obstacle.
+        SCOPED_TRACE(c.radius);
+        obstacle.SetPosition(VECTOR3(6.0f, 3.0f, 28.0f));
+        ExpectMovedLines(lines, LinesOf(obstacle), VECTOR3(-4.0f, 2.0f, 8.0f));
     }
 }
 
@@ -118,7 +137,13 @@
     }
     EXPECT_FLOAT_EQ(lines[3].from.z, -2.5f);
     EXPECT_FLOAT_EQ(lines[3].to.z, 2.5f);
+    EXPECT_FLOAT_EQ(lines[3].from.x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[3].to.x, 0.0f);
     EXPECT_EQ(lines[3].animation, 1);
+    // At the origin local and world space agree; away from it they do not, and the lines of both
+    // passes have to be in world space.
+    obstacle.SetPosition(VECTOR3(-7.0f, 2.0f, 12.0f));
+    ExpectMovedLines(lines, LinesOf(obstacle), VECTOR3(-7.0f, 2.0f, 12.0f));
     EXPECT_STREQ(obstacle.GetAnimationCategory(1), "climb");
     EXPECT_FALSE(obstacle.GetAnimationPhysics(1));
     // The destroy entry has no physics attribute, and physics is on unless the template turns it
@@ -174,6 +199,45 @@
         // The cap holds for each pass, and a box may have two: along x and along z.
         EXPECT_LE(count, 2 * AILocalObstacle::kMaxLinesPerPass) << body;
     }
+}
+
+TEST_F(LocalObstacleTest, OneListCollectsTheLinesOfSeveralObstacles)
+{
+    AILocalObstacle cylinder;
+    cylinder.SetPosition(VECTOR3(10.0f, 0.0f, 20.0f));
+    UseTemplate(cylinder, "<animation type=\"pass\" category=\"jump\"/>\n"
+                          "<properties type=\"Cylinder\" radius=\"1\" size_y=\"2\"/>\n", "ai/obstacles/first.xml");
+    AILocalObstacle box;
+    box.SetPosition(VECTOR3(-6.0f, 0.0f, 3.0f));
+    UseTemplate(box, "<properties type=\"Box\" size_x=\"2\" size_z=\"1\" pass_x=\"Center\"/>\n",
+                "ai/obstacles/second.xml");
+    const AILocalObstacle bare;
+
+    // One list for all of them, which LinesOf never does: each call adds to what is there.
+    Lines lines;
+    cylinder.FillConnectionDesc(lines);
+    ASSERT_EQ(lines.GetCount(), 4);
+    bare.FillConnectionDesc(lines);
+    ASSERT_EQ(lines.GetCount(), 4) << "no shape leaves the list as it was";
+    box.FillConnectionDesc(lines);
+    ASSERT_EQ(lines.GetCount(), 5);
+    cylinder.FillConnectionDesc(lines);
+    ASSERT_EQ(lines.GetCount(), 9);
+
+    const Lines fan = LinesOf(cylinder);
+    ASSERT_EQ(fan.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The fan stands before the box's line and once more after it.
+        for (int at : {i, 5 + i}) {
+            EXPECT_FLOAT_EQ(lines[at].from.x, fan[i].from.x) << at;
+            EXPECT_FLOAT_EQ(lines[at].to.z, fan[i].to.z) << at;
+            EXPECT_EQ(lines[at].animation, 0) << at;
+        }
+    }
+    EXPECT_FLOAT_EQ(lines[4].from.x, -7.0f);
+    EXPECT_FLOAT_EQ(lines[4].to.x, -5.0f);
+    EXPECT_FLOAT_EQ(lines[4].from.z, 3.0f);
+    EXPECT_EQ(lines[4].animation, AILocalObstacle::kNoAnimation) << "not the cylinder's entry";
 }
 
 TEST_F(LocalObstacleTest, EntriesAreAnsweredForAnyIndex)
@@ -299,6 +363,15 @@
     EXPECT_EQ(lines[0].animation, 0);
     EXPECT_STREQ(log.GetAnimationCategory(0), "obstacle_step_over");
     EXPECT_FALSE(log.GetAnimationPhysics(0));
+    // The middle one of the three lines passes over the log's centre, and all three move with it.
+    log.SetPosition(VECTOR3(30.0f, 0.0f, 40.0f));
+    const Lines placed = LinesOf(log);
+    ASSERT_EQ(placed.GetCount(), 3);
+    const VECTOR3 middle = 0.5f * (placed[1].from + placed[1].to);
+    EXPECT_NEAR(middle.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 40.0f, 1e-4f);
+    log.SetPosition(VECTOR3(26.0f, 1.5f, 48.0f));
+    ExpectMovedLines(placed, LinesOf(log), VECTOR3(-4.0f, 1.5f, 8.0f));
 }
 
 TEST_F(LocalObstacleTest, TheRebuildJoinsEachCrossingLineBothWays)
@@ -327,12 +400,15 @@
     ASSERT_TRUE(graph.FindObjectPoint(500, a));
     const AIGraphPoint& start = graph.GetPoint(a);
     // The box is 2 m wide around x = 6, so the line enters at 6 - 1 = 5 and leaves at 6 + 1 = 7.
+    // Both ends of a centre line lie at the obstacle's own z.
     EXPECT_FLOAT_EQ(start.GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(start.GetPosition().z, 6.0f);
     EXPECT_EQ(start.GetUsage(), 0) << "the pass_x entry";
     EXPECT_EQ(start.GetObjectA(), &obstacle);
     const int b = start.GetObjConnectedPoint();
     ASSERT_TRUE(graph.IsValidPoint(b));
     EXPECT_FLOAT_EQ(graph.GetPoint(b).GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(graph.GetPoint(b).GetPosition().z, 6.0f);
     // Each end names the other, so the crossing can be entered from both sides.
     EXPECT_EQ(graph.GetPoint(b).GetObjConnectedPoint(), a);
 
